The noise map steps are hard to diagnose from a log. When `tav_sr2_Pipeline_makeNrMap` or `tav_sr2_Pipeline_boostDarkArea` fails, the status goes back without a log line saying what failed. A picture whose format is left alone is just as silent, and nothing tells what the finished `nr_map` looks like, so wrong noise reduction strength is guesswork.

Please log failures as errors with their status where there is one, and log the skipped format and a short summary of the map after each step at debug level. Statuses and map contents must stay as they are, and normal runs must not pay for the summary.

`tav_sr2_Pipeline_makeNrMap` has three calls that can fail: the allocation of `nr_map`, the band pass that shifts `weight_sum` into it, and the table look-up at the end. Each status goes straight back to the caller. `tav_sr2_Pipeline_boostDarkArea` is equally quiet: a format it does not handle gives `TAV_OK`, a missing map gives `TAV_ERROR_PARAM`, and anything that fails later is folded into the final return expression. Someone reading a log therefore cannot tell a boost that ran from one that was skipped, or an exhausted pool from a failing band pass.

The failures belong at error level, because `tav_sr2_log_e` only needs an existing logger and so gets through at the lowest level setting. In `makeNrMap` I want a separate message per failing call, since the status word alone does not say which one it came from. The allocation message also carries the requested width and height, which is what matters when the pool runs short. In `boostDarkArea` the later steps already share one status and one exit, so a single message there with the picture's format, size and status is enough. Splitting that chain to name the exact step would disturb the cleanup of `luma` for little gain.

The skipped format is not an error, because the function answers `TAV_OK` on purpose. A debug line with the format code is the right weight for it. The missing map does return an error status, so it gets an error line. That case probably means the boost was called before the map was made, and the message should say plainly that there is no map to raise.

For successful runs the useful facts are the inputs and the result. The inputs are `accum_num`, the shift and `ghost_nr_level` for the map, and `dark_area_nr_level` with the luma depth for the boost. The result is the map itself, and a few figures describe it well: smallest and largest value, mean, and the number of places at 255, where the strength is saturated. Printing the same figures after both steps makes the effect of the boost readable as a difference between two lines.

Those figures need a walk over the whole map, which must not happen in normal runs. The log calls check their own gate, but only after the arguments have been computed, so the helper has to look at `tav_sr2_logger` and its level before the loop. Level 3 is the one debug lines need. I considered collecting the figures inside the band functions instead, but that would put counters and their merging into the parallel loops even with logging off. A plain scan on the calling thread is simpler and costs something only when somebody asked for debug output.

Take a map of 2 x 2 places holding 16, 16, 40 and 255. At present `makeNrMap` returns the look-up's status and says nothing about these values. With the summary and a logger at level 3, the line reports min = 16, max = 255, mean = 81.750000 and one place at 255. With the logger off or at level 2, the helper returns before it reads a pixel.

For a failure, suppose the pool cannot give a 126 x 94 map and the allocation answers `TAV_ERROR_MALLOC`. The caller receives 0x80000004 both before and after, but now an error line names the size 126 x 94 and prints that status. The boost's exit keeps its precedence as well: an earlier failure wins over a failed release of `luma`, and a failed release on its own is still returned, now with a message.

A test should pin down that the returned statuses and the map bytes are identical with the logger off and at level 4, because the summary only reads. With a sink installed, it can check that the 2 x 2 example gives the figures above, that an unsupported format produces a debug line and no error line, and that a boost without a map produces an error line along with `TAV_ERROR_PARAM`. A run at level 2 should produce no summary line.

@@ -103,6 +103,27 @@
     return TAV_OK;
 }
 
+// One debug line on the noise map after a step. It walks the whole map, so it leaves at once
+// unless the logger passes debug lines (level 3).
+void logMap(const char* step, const tav_sr2_Image* map) {
+    if (tav_sr2_logger == nullptr || tav_sr2_logger->level < 3) return;
+    int32_t low = 255, high = 0, full = 0;
+    double sum = 0.0;
+    for (int32_t y = 0; y < map->height; ++y) {
+        const uint8_t* row = tav_sr2_rowOf<const uint8_t>(map, 0, y);
+        for (int32_t x = 0; x < map->width; ++x) {
+            const int32_t v = row[x];
+            if (v < low) low = v;
+            if (v > high) high = v;
+            if (v == 255) ++full;
+            sum += v;
+        }
+    }
+    tav_sr2_log_d("%s: nr_map %d x %d, min = %d, max = %d, mean = %f, at 255 = %d\n", step,
+                  map->width, map->height, low, high, sum / ((double)map->width * map->height),
+                  full);
+}
+
 }  // namespace
 
 uint32_t tav_sr2_Pipeline_makeNrMap(tav_sr2_Pipeline* self) {
@@ -122,12 +143,19 @@
     const tav_sr2_Image* weights = &self->weight_sum;
     uint32_t status = tav_sr2_Image_alloc(&self->nr_map, weights->width, weights->height, nullptr,
                                           TAV_SR2_FMT_UINT8);
-    if (status != TAV_OK) return status;
+    if (status != TAV_OK) {
+        tav_sr2_log_e("makeNrMap: no nr_map of %d x %d, status = 0x%08x\n", weights->width,
+                      weights->height, status);
+        return status;
+    }
     const tav_sr2_ImageCtx ctx = tav_sr2_Pipeline_imageCtx(self);
     ShiftJob job = {weights, &self->nr_map, s};
     status = tav_sr2_ImageCtx_runBands(&ctx, tav_sr2_ImageCtx_workers(&ctx), weights->height,
                                        &shiftBand, &job);
-    if (status != TAV_OK) return status;
+    if (status != TAV_OK) {
+        tav_sr2_log_e("makeNrMap: shifting weight_sum failed, status = 0x%08x\n", status);
+        return status;
+    }
     uint8_t table[256];
     table[0] = 255;
     for (int32_t i = 1; i < 256; ++i) {
@@ -136,15 +164,29 @@
         v = v < 16.0 ? 16.0 : (v > 255.0 ? 255.0 : v);
         table[i] = (uint8_t)(int32_t)v;
     }
-    return tav_sr2_Image_lookup(self->task_sys, &self->nr_map, &self->nr_map, table);
+    status = tav_sr2_Image_lookup(self->task_sys, &self->nr_map, &self->nr_map, table);
+    if (status != TAV_OK) {
+        tav_sr2_log_e("makeNrMap: table look-up failed, status = 0x%08x\n", status);
+        return status;
+    }
+    tav_sr2_log_d("makeNrMap: accum_num = %d, shift = %d, ghost_nr_level = %f\n", n, s,
+                  t->ghost_nr_level);
+    logMap("makeNrMap", &self->nr_map);
+    return status;
 }
 
 uint32_t tav_sr2_Pipeline_boostDarkArea(tav_sr2_Pipeline* self, const tav_sr2_Image* picture) {
     const int32_t format = picture->format;
     const int32_t deep = tav_sr2_isSemiPlanar10(format) ? 1 : 0;
-    if (!deep && !tav_sr2_isSemiPlanar8(format)) return TAV_OK;
+    if (!deep && !tav_sr2_isSemiPlanar8(format)) {
+        tav_sr2_log_d("boostDarkArea: format %d is left alone\n", format);
+        return TAV_OK;
+    }
     tav_sr2_Image* map = &self->nr_map;
-    if (map->plane[0] == nullptr) return TAV_ERROR_PARAM;
+    if (map->plane[0] == nullptr) {
+        tav_sr2_log_e("boostDarkArea: there is no nr_map to raise\n");
+        return TAV_ERROR_PARAM;
+    }
     tav_sr2_Image luma;
     tav_sr2_Image_init(&luma, self->pool);
     uint32_t status = tav_sr2_Image_alloc(&luma, map->width, map->height, nullptr,
@@ -160,5 +202,14 @@
         status = tav_sr2_ImageCtx_runBands(&ctx, bands, bands, &darkBand, &job);
     }
     const uint32_t released = tav_sr2_Image_finish(&luma);
-    return status != TAV_OK ? status : released;
-}
+    const uint32_t result = status != TAV_OK ? status : released;
+    if (result != TAV_OK) {
+        tav_sr2_log_e("boostDarkArea: failed on format %d, %d x %d, status = 0x%08x\n", format,
+                      picture->width, picture->height, result);
+        return result;
+    }
+    tav_sr2_log_d("boostDarkArea: dark_area_nr_level = %f, %d-bit luma\n",
+                  self->tuning.dark_area_nr_level, deep ? 10 : 8);
+    logMap("boostDarkArea", map);
+    return result;
+}
